The ScriptNormaliser tests say too little about how the two modes of OptimizeScript differ. The statement tables run without compiling and without an error list. What happens to a refused line when not compiling is checked for separator bytes alone, again without looking at what is reported.

Please have the tests cover text and reported errors in both modes for the statement tables, removed lines, stray END COMMENTS, separator bytes and IFs nested too deep, including the first depth past the limit. Line numbers must be shown to refer to the script, since an editor relies on them to mark the faulty line.

OptimizeScript gives two things, a text and an optional list of ScriptLineError, and it has two modes. Its header documents how they differ. When compiling, a line without a statement becomes an empty line, otherwise it is left out. A line that cannot be normalised becomes empty when compiling and stays as written otherwise, and it goes into the error list whenever a list is given. That makes four combinations of mode and error list, and the present tests cover them unevenly.

The two table loops show this best. Each one compares normalised(c.line) with the expected text and passes nothing but the line, so OptimizeScript runs without compiling and without an error list. If a statement such as PRINT SCORE_REM x came out differently when compiling, or were reported as an error although its text is right, neither loop would notice.

The refused lines have the opposite gap. The check on tooDeep passes true and &errors, so it pins the compiling result, BEEP followed by a CR, and the error at line 2. The same script without compiling has no check there. For separator bytes, OptimizeScript(line) must return the line as written, but that call has no list, so nothing shows that the fault is still reported in that mode.

I want one place that checks a complete outcome, so I add a helper, expectOutcome, which takes a script, the mode, the expected text and the expected errors. The errors default to an empty list, so a caller that names none still demands that nothing is reported. That default suits the statement tables, because a statement that normalises properly should not produce an error.

The helper also calls OptimizeScript a second time without the list and expects the same text. The list is an optional output, so leaving it out must not change what happens to the script. This keeps the coverage that the table loops have now, because their present call is exactly this one, with forCompiling false.

An alternative is to put a second EXPECT_EQ with true into each loop and leave the rest alone. That would cover the text, but every refused-line case would still need its own list, a size check and an index into the list. Comparing the whole list at once is stricter and shorter, since a missing, extra or misplaced entry makes the two lists unequal. ScriptLineError already has a defaulted operator==, so QList can compare its elements without any change elsewhere.

For the tables I add a thin wrapper, expectInBothModes, which takes a line and its result and runs expectOutcome with true and then false. The same expected text is right for both modes because the modes differ only for lines without a statement and for refused lines. The rows of both tables have a non-empty result when not compiling, so none of those lines is left out and each of them counts as a statement. SCOPED_TRACE replaces the streamed c.line, so a failure still names its row and now names the mode as well.

Take the row PRINT SCORE_REM x as an example. Under the present loop it gives one comparison: the text without compiling must be PRINT SCORE_REM x. With the helper, the same row demands that text four times, with and without the list in each mode, and it demands an empty list twice. The table itself does not change, so the added strictness does not make it harder to read.

Removed lines need a table with two expected texts, because here the modes are meant to differ. A script of BEEP and a trailing CR has two lines, so it stays BEEP and CR when compiling and becomes plain BEEP otherwise. A script made up of two comments gives a single CR in the first mode and an empty text in the second. The row with nested comment blocks has six lines, so Y must follow five CRs when compiling in order to stay on line 6. No row in this table expects an error, since removing a comment is not a fault.

Stray END COMMENTS lines get a similar table with the expected line number added. The most useful row has a comment, an empty line, END COMMENTS and BEEP. When compiling, the result is three CRs and BEEP. Otherwise the stray line stays and becomes the first line of the result, yet the reported number must be 3 in both modes. An implementation that counted the lines it has written would report 1 there, and this row would catch it.

A second row closes a real block and then has one more END COMMENTS, which must be reported at line 4. This shows that a finished block does not excuse a later stray line, and that the END COMMENTS at line 3, which does match, is not reported. For the separator bytes I reuse the existing LET line, alone and between a comment and BEEP. Its error is at line 1 in the first case and at line 2 in the second, and the line stays intact when not compiling.

The nesting limit needs a sharper check as well. The refused script in that test repeats the IF 10000 times, which is so far past the limit that an off-by-one error would go unnoticed. MaxNestedIfs is documented as the number of one-line IFs in a line with the outer one included, so one IF more must be refused. I put a single IF in front of deepest and expect the nesting error at line 1, with an empty text when compiling and the unchanged line otherwise. I also expect the permitted depth to give the same text in both modes.

Last, I add one script that contains all three kinds of refused line between good ones, with the faults at lines 2, 4 and 5. It pins that one fault does not stop the later lines from being handled, and that the list follows the order of the script. That order is not spelled out in the header, but the list is probably filled while the lines are read from first to last, and a caller that shows compile errors would expect it. The compiling text is two CRs, BEEP, three CRs and QUIT, so both good statements keep their line numbers.

I avoid expectations that the documentation leaves open. For example, it does not say whether a refused line keeps surrounding blanks or a trailing comment when it stays as written, so the refused lines in the new cases have neither. The present assertions for refused lines stay as they are, with the new checks beside them. Production code does not change, so the risk is limited to an expectation that is wrong, and each one rests on the documented contract or on a result that is already pinned.

@@ -27,6 +27,27 @@
     for (int i = 0; i < times; ++i)
         result.append(text);
     return result;
+}
+
+// Checks the text and the reported errors that a script gives in one mode. The error list is
+// optional, so a call without it must give the same text.
+void expectOutcome(const QByteArray& script, bool forCompiling, const QByteArray& text,
+                   const QList<ScriptLineError>& errors = {})
+{
+    SCOPED_TRACE(forCompiling ? "compiling" : "not compiling");
+    QList<ScriptLineError> reported;
+    EXPECT_EQ(ScriptNormaliser::OptimizeScript(script, forCompiling, &reported), text);
+    EXPECT_EQ(reported, errors);
+    EXPECT_EQ(ScriptNormaliser::OptimizeScript(script, forCompiling), text);
+}
+
+// For a line that holds a statement and is not refused: the modes differ only for other lines, so
+// both must give the same result and report nothing.
+void expectInBothModes(const char* line, const char* result)
+{
+    SCOPED_TRACE(line);
+    for (const bool forCompiling : {true, false})
+        expectOutcome(withSeparators(line), forCompiling, withSeparators(result));
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         {"\t<NBSP>PRINT \"x\"<NBSP><NBSP>", "PRINT \"x\""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalised(c.line), withSeparators(c.result)) << c.line;
+        expectInBothModes(c.line, c.result);
 }
 
 TEST(ScriptNormaliserTest, RemStartsACommentOnlyWhereAWordStarts)
@@ -97,7 +118,7 @@
         {"PRINT SCORE_REM x", "PRINT SCORE_REM x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalised(c.line), withSeparators(c.result)) << c.line;
+        expectInBothModes(c.line, c.result);
 }
 
 TEST(ScriptNormaliserTest, StripCommentsFromLine)
@@ -132,6 +153,23 @@
     EXPECT_EQ(normalised(script, false), withSeparators("BEEP<CR>LETN X<RS>1<RS>"));
     EXPECT_EQ(ScriptNormaliser::OptimizeScript("", true), QByteArray());
     EXPECT_EQ(ScriptNormaliser::OptimizeScript(""), QByteArray());
+
+    // Removing a line is not a fault, so nothing is reported in either mode. A CR at the end of a
+    // script is followed by one more, empty line.
+    const struct { const char* script; const char* compiling; const char* notCompiling; } cases[] = {
+        {"' only<CR>REM notes", "<CR>", ""},
+        {"BEEP<CR>", "BEEP<CR>", "BEEP"},
+        {"<CR>BEEP", "<CR>BEEP", "BEEP"},
+        {"BEEP<CR><CR>QUIT", "BEEP<CR><CR>QUIT", "BEEP<CR>QUIT"},
+        {"BEGIN COMMENTS<CR>X<CR>END COMMENTS", "<CR><CR>", ""},
+        {"BEGIN COMMENTS<CR>begin comments<CR>END COMMENTS<CR>X<CR>End Comments<CR>Y",
+         "<CR><CR><CR><CR><CR>Y", "Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        expectOutcome(withSeparators(c.script), true, withSeparators(c.compiling));
+        expectOutcome(withSeparators(c.script), false, withSeparators(c.notCompiling));
+    }
 }
 
 TEST(ScriptNormaliserTest, CommentBlocksNest)
@@ -151,6 +189,23 @@
     // The extra parentheses keep the preprocessor from splitting the braced initialiser at its
     // comma into separate macro arguments.
     EXPECT_EQ(errors[0], (ScriptLineError{2, ScriptNormaliser::UnmatchedEndCommentsMessage}));
+
+    // Not compiling, the stray line stays as written. The reported number counts the lines of the
+    // script in both modes, including those that the result leaves out.
+    const struct { const char* script; const char* compiling; const char* notCompiling; int line; } cases[] = {
+        {"BEEP<CR>END COMMENTS<CR>GOTOCARD 2", "BEEP<CR><CR>GOTOCARD 2",
+         "BEEP<CR>END COMMENTS<CR>GOTOCARD 2", 2},
+        {"' title<CR><CR>END COMMENTS<CR>BEEP", "<CR><CR><CR>BEEP", "END COMMENTS<CR>BEEP", 3},
+        {"BEGIN COMMENTS<CR>X<CR>END COMMENTS<CR>END COMMENTS<CR>BEEP", "<CR><CR><CR><CR>BEEP",
+         "END COMMENTS<CR>BEEP", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QList<ScriptLineError> stray = {
+            ScriptLineError{c.line, ScriptNormaliser::UnmatchedEndCommentsMessage}};
+        expectOutcome(withSeparators(c.script), true, withSeparators(c.compiling), stray);
+        expectOutcome(withSeparators(c.script), false, withSeparators(c.notCompiling), stray);
+    }
 }
 
 TEST(ScriptNormaliserTest, SeparatorBytesInAStatementAreRefused)
@@ -175,6 +230,16 @@
         line.append(separator);
         line.append("\"");
         EXPECT_EQ(ScriptNormaliser::OptimizeScript(line), line);
+
+        // It is reported in both modes all the same, at its line in the script.
+        SCOPED_TRACE(int(separator));
+        const QList<ScriptLineError> first = {ScriptLineError{1, CommaSplitter::ControlCharactersMessage}};
+        expectOutcome(line, true, QByteArray(), first);
+        expectOutcome(line, false, line, first);
+        const QByteArray titled = "' title\r" + line + "\rBEEP";
+        const QList<ScriptLineError> second = {ScriptLineError{2, CommaSplitter::ControlCharactersMessage}};
+        expectOutcome(titled, true, QByteArray("\r\rBEEP"), second);
+        expectOutcome(titled, false, line + "\rBEEP", second);
     }
 }
 
@@ -195,4 +260,30 @@
     EXPECT_EQ(ScriptNormaliser::OptimizeScript(tooDeep, true, &errors), QByteArray("BEEP\r"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], (ScriptLineError{2, ScriptNormaliser::TooManyNestedIfsMessage}));
-}
+
+    // Not compiling, the permitted depth gives the same text and the refused line stays as written.
+    expectOutcome(deepest, false, result);
+    expectOutcome(tooDeep, false, tooDeep, {ScriptLineError{2, ScriptNormaliser::TooManyNestedIfsMessage}});
+
+    // deepest holds exactly MaxNestedIfs IFs, so a single one in front of it is already too many.
+    const QByteArray oneTooMany = "IF A THEN " + deepest;
+    const QList<ScriptLineError> refused = {ScriptLineError{1, ScriptNormaliser::TooManyNestedIfsMessage}};
+    expectOutcome(oneTooMany, true, QByteArray(), refused);
+    expectOutcome(oneTooMany, false, oneTooMany, refused);
+}
+
+TEST(ScriptNormaliserTest, EveryRefusedLineIsReportedAtItsScriptLine)
+{
+    // One script with all three kinds of refused line: none of them keeps the later lines from
+    // being handled, and the errors come in the order of the script.
+    const QByteArray quoted = withSeparators("PRINT \"a<US>b\"");
+    const QByteArray nested = repeated("IF A THEN ", ScriptNormaliser::MaxNestedIfs + 1) + "BEEP";
+    const QByteArray script = "' title\rEND COMMENTS\rBEEP ' fine\r" + quoted + "\r" + nested + "\rQUIT";
+    const QList<ScriptLineError> errors = {
+        ScriptLineError{2, ScriptNormaliser::UnmatchedEndCommentsMessage},
+        ScriptLineError{4, CommaSplitter::ControlCharactersMessage},
+        ScriptLineError{5, ScriptNormaliser::TooManyNestedIfsMessage},
+    };
+    expectOutcome(script, true, QByteArray("\r\rBEEP\r\r\rQUIT"), errors);
+    expectOutcome(script, false, "END COMMENTS\rBEEP\r" + quoted + "\r" + nested + "\rQUIT", errors);
+}
